The keyboard-only tests leave two gaps around the Stop key. They never press it from a tab other than the one that started the motion, although an operator may well have moved on by then. The PWM case also claims that Stop sets both duties to 0, but it only ever types a single duty.

Please cover Stop pressed from another tab while steps are running, during a position move, and with both PWM channels driven, one of them in reverse. This is the key an operator relies on to halt a motor, and the existing checks should stay as strict as they are.

The Stop key, sent by StopKey as Ctrl with the period key, is pressed today at the end of the step, position and PWM cases, while the tab that started the motion is still in front. That proves the shortcut works in the easiest situation. It says nothing about an operator who starts a motor, opens another tab to look at something, and then needs to halt it.

The application intends more than that. MainWindow declares StopWhatMoves as doing what the Stop button of the reported mode's tab does, so the deciding factor is the mode the module reports, not the page in view. If the shortcut were bound to a page, or the mode were taken from the current tab, the present cases would probably still pass, because tab and mode always agree in them.

The second gap is in the PWM case. Its comment says that the Stop key sets both duties to 0, and the loop at its end checks all four duty bytes of the stop command. However, the case types one duty, and the only box it inspects afterwards is sbPWM_A. Channel B was therefore probably at 0 before Stop was pressed, so its two bytes would be 0 even if Stop ignored that channel.

I add one case per mode and leave the existing ones in place. Each new case starts motion by keyboard, steps module time so that the window has the reported mode, opens a different tab by its mnemonic, forgets the commands received so far, and presses Stop. Forgetting the commands at that point matters, because whatever remains afterwards was caused by Stop and not by the start of the motion.

The alternative is to lengthen the existing cases with a second start and a second Stop. I decide against it because a failure would then be harder to place, and the same-tab check would be mixed with the other-tab check. Separate slots keep the test name meaningful. The window and module are shared by the whole class, so each new case sits directly after the one for the same mode and continues from the state that one leaves.

For steps, the new case focuses hsStepSpeed, presses End and steps 50 ms, then goes to the position tab with Alt+A. There it checks that the slider is still above 0, which shows that changing tabs did not end the run on its own. After Stop it makes the same checks as the existing step case: at least one setStepFrequency command arrives, each carries stepPeriodStop, and the slider returns to 0.

Since two cases now need those step checks, I move them into VerifyStepsStopped and call it from both. The conditions are unchanged, including the requirement that some command was sent. Without that requirement, the loop over an empty result would pass silently. QVERIFY and QCOMPARE return only from the helper when they fail, but the helper is the last statement in both cases, so nothing runs on after a failure.

For the position move I type 900 into sbFinPos. The preceding case ends with that box at 1000, so 900 is a real change, and it does not rely on a range above a value already known to be accepted. The move is sent on Enter, and the last writeTrajectory command must carry target 900. With auto update on, as the target case expects it, no other key should be needed to send it.

The case then opens the PWM tab with Alt+M and presses Stop. The full list of received codes must be exactly stopTrajectory. This is the sharpest check of the three, because a Stop that followed the visible tab would send a writePWM command from here instead. The target box must still read 900, just as it keeps its value when Stop is pressed on its own tab.

For PWM I type 50 for channel A and then -40 for channel B. The protocol has separate forward and reverse bytes for each channel, so the single command sent for B should carry 50, 0, 0 and 40 in the order A forward, A reverse, B forward, B reverse. Before Enter, no writePWM command may have gone out. This also shows that the minus sign and the first digit do not leak out as values of their own.

The difference is easiest to see with a hypothetical Stop that cleared only channel A. With A at 50 and B at 0, its command would carry 0, 0, 0 and 0, and the present loop would accept it. With A at 50 and B at -40, the same fault would leave 0, 0, 0 and 40, and the new comparison would reject it. Both boxes must read 0 as well.

In this last case I require at least one writePWM command after Stop and compare the final one with four zeros. The contract that matters is the state the module is left in. The existing case keeps its stricter count of exactly one. With two channels to clear, insisting on a count would pin down how the window gets to zero, which the PWM case's comment does not promise.

Two further helpers keep the cases readable. Duties returns the four bytes of a writePWM command as a vector of int, so one QCOMPARE covers them all, and it replaces the loop in the existing case without loosening it. OpenTab presses a tab's mnemonic only when that page is not already in front and reports whether it is in front afterwards. That lets a new case begin on the tab its predecessor left open.

The new cases change which tab is open when the following case starts: the position case now begins with its own tab already in front, and so does the PWM case. Pressing the mnemonic of the current tab should simply leave that tab open, though this depends on no control on the page claiming the same letter, which still has to be checked. The class comment also gains a sentence, because the round it describes now includes Stop from a different tab.

@@ -15,6 +15,14 @@
 std::int32_t TargetOf(const VirtualModule::ReceivedCommand& command)
 {
     return std::int32_t(CommandLE32(command, OutputReport::trajTargetPosition));
+}
+
+// The duties of a writePWM command: A forward, A reverse, B forward, B reverse.
+std::vector<int> Duties(const VirtualModule::ReceivedCommand& command)
+{
+    const auto& report = command.report;
+    return {report[OutputReport::pwmAForward], report[OutputReport::pwmAReverse],
+            report[OutputReport::pwmBForward], report[OutputReport::pwmBReverse]};
 }
 
 QString AccessibleName(QWidget* widget)
@@ -26,7 +34,8 @@
 
 // The operator's whole round on the keyboard alone, against a connected
 // virtual module: only key presses, as the focus takes them, and what the
-// module received.
+// module received. In each mode the Stop key is pressed on the tab that
+// started the motion, and again with another tab open.
 class KeyboardOnlyTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +71,24 @@
     }
 
     void StopKey() { Press(Qt::Key_Period, Qt::ControlModifier); }
+
+    // Opens page with its tab's mnemonic, unless it is open already.
+    bool OpenTab(Qt::Key mnemonic, QWidget* page)
+    {
+        if (ui->tabMainTab->currentWidget() != page)
+            Press(mnemonic, Qt::AltModifier);
+        return ui->tabMainTab->currentWidget() == page;
+    }
+
+    // As the step tab's Stop button does: the slider to 0, and its stop once more.
+    void VerifyStepsStopped()
+    {
+        const auto stop = fixture->Commands(Command::setStepFrequency);
+        QVERIFY(!stop.empty());
+        for (const auto& command : stop)
+            QCOMPARE(CommandLE32(command, OutputReport::stepPeriod), OutputReport::stepPeriodStop);
+        QCOMPARE(ui->hsStepSpeed->value(), 0);
+    }
 
     // Answers the next modal box with Enter, as the operator would.
     static void EnterOnNextBox()
@@ -137,12 +164,24 @@
 
         StopKey();
 
-        // As the tab's Stop button does: the slider to 0, and its stop once more.
-        const auto stop = fixture->Commands(Command::setStepFrequency);
-        QVERIFY(!stop.empty());
-        for (const auto& command : stop)
-            QCOMPARE(CommandLE32(command, OutputReport::stepPeriod), OutputReport::stepPeriodStop);
-        QCOMPARE(ui->hsStepSpeed->value(), 0);
+        VerifyStepsStopped();
+    }
+
+    // The Stop key follows the mode the module reports, not the open tab.
+    void stopsStepsFromPositionTab()
+    {
+        QVERIFY(OpenTab(Qt::Key_T, ui->tabStepDirControl));
+        QVERIFY(TabTo(ui->hsStepSpeed));
+        Press(Qt::Key_End);
+        fixture->Step(50);
+        QVERIFY(ui->rbMode_2->isChecked());
+        QVERIFY(OpenTab(Qt::Key_A, ui->tabPositionControl));
+        QVERIFY(ui->hsStepSpeed->value() > 0);
+        fixture->ForgetCommands();
+
+        StopKey();
+
+        VerifyStepsStopped();
     }
 
     // Position mode: a target typed with auto update goes out once, whole;
@@ -174,6 +213,28 @@
 
         QCOMPARE(fixture->Codes(), (std::vector<int>{Command::stopTrajectory}));
         QCOMPARE(ui->sbFinPos->value(), 1000);
+    }
+
+    // A move under way is stopped from the PWM tab, and nothing else is sent.
+    void stopsMoveFromPwmTab()
+    {
+        QVERIFY(OpenTab(Qt::Key_A, ui->tabPositionControl));
+        QVERIFY(TabTo(ui->sbFinPos));
+        fixture->ForgetCommands();
+        TypeOver("900");
+        Press(Qt::Key_Return);
+        const auto sent = fixture->Commands(Command::writeTrajectory);
+        QVERIFY(!sent.empty());
+        QCOMPARE(TargetOf(sent.back()), 900);
+        fixture->Step(100);
+        QVERIFY(ui->rbMode_4->isChecked());
+        QVERIFY(OpenTab(Qt::Key_M, ui->tabPWMControl));
+        fixture->ForgetCommands();
+
+        StopKey();
+
+        QCOMPARE(fixture->Codes(), (std::vector<int>{Command::stopTrajectory}));
+        QCOMPARE(ui->sbFinPos->value(), 900);
     }
 
     // PWM mode: switched on with the keyboard (its box answered with Enter),
@@ -205,10 +266,37 @@
 
         const auto stop = fixture->Commands(Command::writePWM);
         QCOMPARE(int(stop.size()), 1);
-        for (int position : {OutputReport::pwmAForward, OutputReport::pwmAReverse,
-                             OutputReport::pwmBForward, OutputReport::pwmBReverse})
-            QCOMPARE(int(stop[0].report[position]), 0);
+        QCOMPARE(Duties(stop[0]), (std::vector<int>{0, 0, 0, 0}));
         QCOMPARE(ui->sbPWM_A->value(), 0);
+    }
+
+    // Both channels driven, B in reverse: stopped from the driver setup tab.
+    void stopsBothDutiesFromSetupTab()
+    {
+        QVERIFY(OpenTab(Qt::Key_M, ui->tabPWMControl));
+        QVERIFY(TabTo(ui->sbPWM_A));
+        TypeOver("50");
+        Press(Qt::Key_Return);
+        QVERIFY(TabTo(ui->sbPWM_B));
+        fixture->ForgetCommands();
+        TypeOver("-40");
+        QVERIFY(fixture->Commands(Command::writePWM).empty());
+        Press(Qt::Key_Return);
+        const auto sent = fixture->Commands(Command::writePWM);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(Duties(sent[0]), (std::vector<int>{50, 0, 0, 40}));
+        fixture->Step(50);
+        QVERIFY(ui->rbMode_3->isChecked());
+        QVERIFY(OpenTab(Qt::Key_I, ui->tabDriverSetup));
+        fixture->ForgetCommands();
+
+        StopKey();
+
+        const auto stop = fixture->Commands(Command::writePWM);
+        QVERIFY(!stop.empty());
+        QCOMPARE(Duties(stop.back()), (std::vector<int>{0, 0, 0, 0}));
+        QCOMPARE(ui->sbPWM_A->value(), 0);
+        QCOMPARE(ui->sbPWM_B->value(), 0);
     }
 
     // The live values as a screen reader reads them follow the module.
